The tests that run the scenario program cannot tell a clean exit from a run that never happened. If the program fails to start or is still running when the wait gives up, the reported status is 0, which is what a passing run gives. A killed program has no meaningful exit code either.

A run without a normal exit should be reported as such, with the reason, and a slow run should get up to two minutes. Pin this down with tests, and let the fresh copy, trace and desktop tests show the complaint too when they fail.

The weak point is how RunProgram builds its Outcome. It starts the program, calls waitForFinished and ignores the result, then puts process.exitCode() into status. The comment on the struct says that status stays -1 only if nothing assigns it, but RunProgram always assigns it. So the -1 default, which looks like a marker for "no result", never reaches a test.

That matters because QProcess reports an exit code of 0 until a process has really finished. Suppose the path in ROTEIRO points to a file that is not there. Under the present lines start fails, waitForFinished returns false, and the Outcome is status 0 with empty printed and empty complaint. An expectation that status equals 0 is then satisfied, although no scenario has been played. With the new lines the same case gives status -1, and complaint holds the text of errorString.

The second case is a program that hangs. waitForFinished without an argument gives up after 30 seconds, and the exit code is still 0 at that moment. The present helper therefore turns a hang into a pass for a test that looks only at the status. The third case is a program that dies from a signal. Qt documents the exit code as valid only when exitStatus is NormalExit, so whatever number comes back there should not be compared with 0, 1 or 2.

I make -1 mean what it already seems to mean: the program did not end by itself within the time allowed. The status is the exit code only if waitForFinished returned true and exitStatus is NormalExit. I considered a separate boolean in Outcome, but each test would then have to remember to check it. With -1 in status, the existing comparisons with 0, 1 or 2 catch all three cases without being rewritten.

The reason goes at the end of complaint. Expectations that stream the complaint then show it at once, and a test that wants an empty complaint fails as well, which is right. The cost is that complaint is no longer purely standard error when there is no exit code, so the comment on the struct has to say so. For a normal exit nothing is appended, and complaint is exactly what the program wrote to standard error.

The order of the calls matters on a timeout. I have to read errorString before killing the process, because the kill makes QProcess record a crash, and the message would then blame a crash for what was a timeout. After the kill I wait once more, so that the process is gone and the output it produced can still be read. If the program never started, the kill and the second wait have nothing to act on and return immediately.

Making timeouts visible also makes the suite stricter, so the limit needs some thought. A run that takes 40 seconds is reported today as status 0 whatever its real result, and with a strict 30-second limit it would become a failure on a slow machine. The runs that need a database server are probably the slowest ones. I set the default to 120'000 milliseconds, so the 40-second run finishes and reports its true exit code. The price is that a real hang holds the suite for two minutes, not half a minute, before it fails.

To test this behaviour I need to run something other than the program under test, since I cannot ask that program to hang or crash on demand. So I split the process handling into OutcomeOf, which takes the program, the arguments, an environment and the patience in milliseconds. RunProgram keeps its signature and its handling of VORTA_HOME, and passes ROTEIRO on, so its callers do not change. I avoid the name Run because testing::Test has a member of that name, which would hide a free function inside a test body.

The shell is a convenient stand-in for a misbehaving program, and these tests already run on a system with /bin/sh, since they read /proc. One test lets the shell write to both outputs and exit with 3, and expects 3, "said\n" and "moaned\n". This guards the normal path: a helper that returned -1 for everything would satisfy the other three tests but not this one.

The other three tests cover the cases without an exit code. A path inside a fresh temporary folder cannot be started. A shell that sends itself SIGKILL after printing must give -1 and still deliver its printed line. A shell that becomes a 60-second sleep with a patience of 200 milliseconds must give -1 well before the sleep would end. There I check only that fewer than 30 seconds have passed, because a tight bound would fail on a busy machine. For the same reason I do not expect any output from that run. All three also require a complaint that is not empty, without fixing its wording, since that text belongs to Qt and may be translated.

The reason is useful only if a failing test prints it. The fresh copy, trace and desktop tests stream just run.printed, which would be empty for a program that never started, so the reader would see -1 and nothing else. I give Outcome a stream operator that writes the status, the printed text and the complaint, and these three tests stream the whole run. The operator converts with toStdString, which needs nothing beyond the standard stream header.

No expectation is loosened by this. The three tests still compare the status with 0, and the trace test still counts the launch statement twice. What changes for someone running the suite is that a missing, killed or hung program now fails the tests that expect an exit code, and that the message says why.

@@ -8,31 +8,53 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vorta::robot {
 
 namespace {
 
-// status stays -1 only if nothing assigns it. printed is standard output and complaint is standard
-// error.
+// status is the exit code of a program that ended by itself in time, and -1 for any other. printed
+// is standard output. complaint is standard error, followed by the reason when there is no exit
+// code.
 struct Outcome {
     int status = -1;
     QString printed;
     QString complaint;
 };
 
+/// Lets a failed expectation show the whole outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << '\n'
+               << outcome.printed.toStdString() << outcome.complaint.toStdString();
+}
+
+/// Runs a program to its end, or kills it when it takes longer than the patience, in milliseconds.
+Outcome OutcomeOf(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int patience = 120'000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(patience);
+    const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill, which would replace a timeout by a crash.
+    const QString reason = hasExitCode ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {hasExitCode ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
 Outcome RunProgram(const QStringList& arguments, const QString& homeOfEnvironment = {}) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // VORTA_HOME is always set, to an empty string when no home is given, so the value in the
     // test's own environment never reaches the program.
     environment.insert(u"VORTA_HOME"_s, homeOfEnvironment);
-    process.setProcessEnvironment(environment);
-    // ROTEIRO is the path of the program under test. The output is read only after it finishes.
-    process.start(QString::fromUtf8(ROTEIRO), arguments);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // ROTEIRO is the path of the program under test.
+    return OutcomeOf(QString::fromUtf8(ROTEIRO), arguments, environment);
 }
 
 /// The processes of a name that a process has started.
@@ -108,8 +130,41 @@
 const QString engineSwitch = u"--engine"_s;
 const QString server = u"server"_s;
 const QString sqlServer = u"sqlserver"_s;
+const QString shell = u"/bin/sh"_s;
 
 } // namespace
+
+TEST(TheOutcome, HasTheExitCodeAndBothOutputs) {
+    const Outcome run = OutcomeOf(shell, {u"-c"_s, u"echo said; echo moaned >&2; exit 3"_s});
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.printed, u"said\n"_s);
+    EXPECT_EQ(run.complaint, u"moaned\n"_s);
+}
+
+TEST(TheOutcome, HasNoExitCodeOfAProgramThatDoesNotStart) {
+    const QTemporaryDir empty;
+    const Outcome run = OutcomeOf(empty.filePath(u"no_program"_s), {});
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_FALSE(run.complaint.isEmpty());
+}
+
+TEST(TheOutcome, HasNoExitCodeOfAProgramThatIsKilled) {
+    const Outcome run = OutcomeOf(shell, {u"-c"_s, u"echo said; kill -KILL $$"_s});
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.printed, u"said\n"_s);
+    EXPECT_FALSE(run.complaint.isEmpty());
+}
+
+TEST(TheOutcome, HasNoExitCodeOfAProgramThatTakesTooLong) {
+    QElapsedTimer waited;
+    waited.start();
+    const Outcome run =
+        OutcomeOf(shell, {u"-c"_s, u"exec sleep 60"_s}, QProcessEnvironment::systemEnvironment(), 200);
+    // The bound is wide for a busy machine, yet well below the time that the program asks for.
+    EXPECT_FALSE(waited.hasExpired(30'000));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_FALSE(run.complaint.isEmpty());
+}
 
 TEST_F(TheProgram, PrintsAResultLineForEachFileAndTheirNumbers) {
     const QString good = write("bom.roteiro", "launch \"1^1^PRD^False^\"\nexpect screen frmPessoas\n");
@@ -133,7 +188,7 @@
     const QString file = write("copia.roteiro", "sql \"INSERT INTO PESS (IDPESS, NOME_PESS) VALUES (1, 'A')\"\n"
                                                 "expect query \"SELECT COUNT(*) FROM PESS\" \"1\"\n");
     const Outcome run = RunProgram({homeSwitch, home(), file, file});
-    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(TheProgram, TracesTheStatementsOfAllFiles) {
@@ -141,7 +196,7 @@
     // The same file runs twice, so the launch query appears twice in the trace, while the DELETE
     // sent by the sql command does not appear.
     const Outcome run = RunProgram({homeSwitch, home(), u"--trace"_s, path("rastro"), file, file});
-    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.status, 0) << run;
     const QString trace = ContentOf(path("rastro"));
     EXPECT_EQ(trace.count(u"SELECT * FROM USEN WHERE IDUSEN=98\n"_s), 2);
     EXPECT_FALSE(trace.contains(u"DELETE"_s));
@@ -152,7 +207,7 @@
                                                  "expect txtNumero text \"12\"\nexpect focus txtNumero\n");
     // --desktop plays the same kind of scenario against real windows instead of the model.
     const Outcome run = RunProgram({homeSwitch, home(), u"--desktop"_s, file});
-    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(TheProgram, PlaysOverTheWireOfAServer) {
